Pushing one history to another costs far more than the records it has to send. `pushTo` reads every id in the target, reads every source record together with its project bytes even when the target already has it, and keeps all missing records in memory before the first is sent. Repeating a push with nothing new should read no projects, and a large first push should hold only one batch of records. Counts, sending order, batch size, progress and error texts stay. The source may be read first, and an empty source may succeed without consulting the target.

`pushTo` works in three stages today. It selects every id of the target into the set `there`. It then selects every record of the source with its `project` column, counts the ones whose id is in `there`, and keeps the others in the vector `missing`. Last, it sends `missing` in batches of 500, each in a transaction on the target.

The result is right, but the reading is out of proportion to the work. The source query asks for `kColumns` and `project` for each row, and only afterwards does the loop look at `q.value(0)` to see whether the row is needed. A record that is already in the target has therefore had its project fetched from the database merely to be counted in `outcome.alreadyThere`.

The second cost is memory. `missing` is a vector of `StageRecord`, filled by `recordOf(q, true)`, so it holds the project bytes of every record to be sent before the first transaction begins. The batches limit the size of a transaction, but they do nothing for the size of the process. On a first push, the whole source history is in memory at once.

The third cost depends on the target. The benchmark pushes from a laptop's history to a plant's, which is the natural direction: small source, large shared target. Yet `SELECT id FROM stage_record` on the target returns every id it holds, however few records the source has, and with a PostgreSQL target those ids probably cross a network.

The id alone decides whether a record has to be sent, so I let the ids do all of the comparing. The source lists only its ids, ordered by `recorded_at, id`, which is the order the full query uses now. The target is asked which of those ids it has. Only the ids it lacks go into `missing`, which becomes a vector of `QString`, and whole records are read one batch at a time, just before they are sent.

Both the question to the target and the batch read are the same statement with different columns: a select from `stage_record` where the id is in a list. One file-local function, `selectByIds`, covers both. It takes the query, the columns and a range of ids, and returns what `exec` returns, so the caller still has the query for `lastError()` and can word the failure for the right history.

I could keep one long select open on the source and insert as I step through it. That also bounds memory, but it still reads the project of each record the target already has, and it leaves a source cursor open across all the target's transactions. Reading one record at a time by id avoids the list of placeholders, but costs one statement per record, which is slow when the source is a server. A list of ids per batch sits between the two.

The batch size of 500 now limits the number of bound values as well as the size of a transaction. Older SQLite versions allow 999 values in one statement by default, so 500 ids fit, and PostgreSQL allows far more. That gives `kBatch` a second reason to stay where it is, so it moves next to `selectByIds` with a comment that says so. The ids are bound as values and never placed in the SQL text.

Take a source of 10 records, all of them present in a target of 10000. Under the present lines, the target returns 10000 ids and the source returns 10 whole rows with their projects, after which `missing` is empty. Under the new lines, the source returns 10 ids, one statement asks the target about those 10, and no project is read. Both give `alreadyThere` 10 and `sent` 0.

Now take a source of 1200 records and an empty target. Today 1200 whole records are in memory before sending starts. With the change, three questions of 500, 500 and 200 ids go to the target, and then batches of 500, 500 and 200 records are read and sent, with at most 500 in memory. Progress reports 500, 1000 and 1200 of 1200 in both cases.

Order needs some care, because an `IN` list promises none. The ids are listed oldest first, so each slice of `missing` covers a later stretch of the history than the slice before it. `selectByIds` sorts by `recorded_at, id` as well, so the records inside a batch also come oldest first. Together these reproduce the sequence the single query gives now.

Failures keep their texts: "cannot read the records" for the source and "cannot list its records" for the target. There are small differences in timing. The source is now read before the target, so if neither can be read, the source is the one named. An empty source leads to no question for the target at all. A source that fails during a later batch leaves the earlier batches committed, which matches the promise that an interruption keeps what was sent.

Each batch is read before `target.begin`, so no transaction is open on the target while the source is being read. That matters when other programs are waiting to write to the target. It also means that a failed read needs no rollback. `outcome.sent` grows by the size of the batch that was actually read and committed, instead of being set from an index. If a record disappears from the source between the listing and the read, it is not counted as sent.

A test should pin the outcome around the batch limit: 500, 501 and 1200 missing records, with the progress calls and the target's order checked. A mixed case, where old and new records alternate in time, should show that `alreadyThere` and `sent` add up to the size of the source, and a repeat of the same push should send 0. An empty source should return true with both counts at 0. Callers use only the counts, the progress and the error, so none of them has to change.

@@ -3,7 +3,8 @@
  * connection per object. open() sets up that connection, and prepare() reads the schema version
  * and upgrades it inside a transaction. Writes put prepareInsert and insert between begin and
  * commit, or roll back. Reads select kColumns in a fixed order, and recordOf takes the values back
- * by position. pushTo copies the records another history lacks, in batches.
+ * by position. pushTo compares two histories by their ids alone, then reads and sends the records
+ * the other one lacks, batch by batch.
  */
 #include "history/HistoryDb.h"
 
@@ -109,6 +110,23 @@
     r.readingsCheck = q.value(23).toString();
     if (withProject) r.project = q.value(24).toByteArray();
     return r;
+}
+
+// The most records pushTo asks about, holds or sends at once. Older SQLite versions bind at most 999
+// values in one statement, so an IN list of this many ids fits.
+constexpr std::size_t kBatch = 500;
+
+// Runs q as a query for the given columns of the records whose ids are ids[first] up to, but not
+// including, ids[end], oldest first. The range must not be empty. On false the reason is in
+// q.lastError().
+bool selectByIds(QSqlQuery& q, const QString& columns, const std::vector<QString>& ids, std::size_t first,
+                 std::size_t end) {
+    const QStringList marks(static_cast<qsizetype>(end - first), QStringLiteral("?"));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM stage_record WHERE id IN (%2) ORDER BY recorded_at, id")
+                  .arg(columns, marks.join(QStringLiteral(", "))));
+    for (std::size_t i = first; i < end; ++i) q.addBindValue(ids[i]);
+    return q.exec();
 }
 
 // Parts of a PostgreSQL URL that libpq reads as connection keywords; anything else in the query is
@@ -563,42 +581,59 @@
 
 bool HistoryDb::pushTo(HistoryDb& target, PushOutcome& outcome, QString* error,
                        const std::function<void(int, int)>& progress) {
-    // Reads every id already in target first, so outcome.alreadyThere counts the records present
-    // before the push, and only the others are sent, oldest first.
+    // Lists only the ids of this history, oldest first. The records themselves, with their project
+    // bytes, are read further down, and only those that are sent.
     outcome = {};
-    QSet<QString> there;
+    std::vector<QString> ids;
     {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT id FROM stage_record ORDER BY recorded_at, id"))) {
+            if (error) *error = failure(QStringLiteral("cannot read the records"), q.lastError().text());
+            return false;
+        }
+        while (q.next()) ids.push_back(q.value(0).toString());
+    }
+    // Asks target about these ids alone, however many records it holds. All of this comes before the
+    // first record is sent, so outcome.alreadyThere counts the records present before the push, and
+    // the number to send is known to progress from the start.
+    std::vector<QString> missing;
+    for (std::size_t first = 0; first < ids.size(); first += kBatch) {
+        const std::size_t end = std::min(ids.size(), first + kBatch);
         QSqlQuery q(target.db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id FROM stage_record"))) {
+        if (!selectByIds(q, QStringLiteral("id"), ids, first, end)) {
             if (error)
                 *error = target.failure(QStringLiteral("cannot list its records"), q.lastError().text());
             return false;
         }
+        QSet<QString> there;
         while (q.next()) there.insert(q.value(0).toString());
-    }
-    std::vector<StageRecord> missing;
-    {
-        QSqlQuery q(db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1, project FROM stage_record ORDER BY recorded_at, id")
-                        .arg(kColumns))) {
-            if (error) *error = failure(QStringLiteral("cannot read the records"), q.lastError().text());
-            return false;
-        }
-        while (q.next()) {
-            if (there.contains(q.value(0).toString()))
+        // Goes through ids, not through the answer, so missing keeps the oldest-first order.
+        for (std::size_t i = first; i < end; ++i) {
+            if (there.contains(ids[i]))
                 ++outcome.alreadyThere;
             else
-                missing.push_back(recordOf(q, true));
-        }
-    }
-    // Each batch of up to 500 is its own transaction on target. A failure loses only the current
-    // batch, while earlier batches stay committed. For example, 1200 missing records go as 500,
-    // 500 and 200, and progress reports 500, 1000 and 1200 of 1200.
-    constexpr std::size_t kBatch = 500;
+                missing.push_back(ids[i]);
+        }
+    }
+    // Each batch of up to kBatch records is read whole, then sent in its own transaction on target.
+    // A failure loses only the current batch, while earlier batches stay committed. For example,
+    // 1200 missing records go as 500, 500 and 200, and progress reports 500, 1000 and 1200 of 1200.
     const int toSend = static_cast<int>(missing.size());
     for (std::size_t first = 0; first < missing.size(); first += kBatch) {
+        const std::size_t end = std::min(missing.size(), first + kBatch);
+        std::vector<StageRecord> batch;
+        batch.reserve(end - first);
+        {
+            // Read before target's transaction begins, so that none is held open meanwhile.
+            QSqlQuery q(db());
+            if (!selectByIds(q, kColumns + QStringLiteral(", project"), missing, first, end)) {
+                if (error)
+                    *error = failure(QStringLiteral("cannot read the records"), q.lastError().text());
+                return false;
+            }
+            while (q.next()) batch.push_back(recordOf(q, true));
+        }
         if (!target.begin(error)) return false;
         QSqlQuery q(target.db());
         if (!target.prepareInsert(q)) {
@@ -607,17 +642,16 @@
             target.rollback();
             return false;
         }
-        const std::size_t end = std::min(missing.size(), first + kBatch);
-        for (std::size_t i = first; i < end; ++i) {
-            if (!target.insert(q, missing[i], error)) {
+        for (const StageRecord& r : batch) {
+            if (!target.insert(q, r, error)) {
                 target.rollback();
                 return false;
             }
         }
         if (!target.commit(error)) return false;
-        // end is the index past the last committed record, so sent counts every record sent so far
+        // Adds the records read and committed in this batch, so sent counts every record sent so far
         // across batches.
-        outcome.sent = static_cast<int>(end);
+        outcome.sent += static_cast<int>(batch.size());
         if (progress) progress(outcome.sent, toSend);
     }
     return true;
